A long call into the reference engine cannot be interrupted. Once `Process` starts on a block, a stop request has no effect until the last frame is done, and with many taps and channels that is a lot of work. The reference run should react to a stop request within a heavy block, raising the same error as the fast kernel. Results of runs that nobody stops must not change.

`Process` in the reference path runs its frame loop from 0 to `Count` without ever looking at the stop request. `RunReferenceKernel` hands it blocks of `fast::kBlockFrames`, which is 16384 frames. The work in a block grows with channels times taps, so a host that asks for a stop may wait for a very large block to finish. The fast kernel does not have this problem, because its tap sums poll the request as they go.

The tool for this already exists in the header that provides `fast::kBlockFrames`. `fast::TStopPoll` adds up products and calls `CheckStop` each time they reach `fast::kStopPollWork`, which is 2^22. I use it rather than a fixed number of frames, because a frame may cost one product or 64,000. Shrinking the block passed to `DriveEngine` would be the other obvious route, but it would cut reads and writes into smaller pieces for light filters too, and it would not help callers that invoke `Process` directly.

The poll goes at the top of the frame loop, before the frame's samples enter the history, so a stop never leaves a frame half taken in. `CheckStop` throws `EStopped`, and I let it leave `Process` rather than put it in `Result.Failure`, because `TProcessed` documents that field as an `EMathError` naming a failing frame. The cost is that `Written` and the tally of the interrupted call are lost, although some of its frames are already in `Out`. That suits a run that is ending. The fast kernel's sums throw in the same way, so the driver probably copes with it already, but that still has to be checked for the reference path.

Take 1000 taps and 64 channels, which makes 64,000 products per frame. Today a block of 16384 frames computes all 1,048,576,000 products before a stop can matter. With the poll, the count passes 4,194,304 on the 66th frame, so a request that is already pending ends the call after 65 frames. With 8 taps in stereo, a frame is 16 products and the whole block only 262,144, so the call never polls and returns as it does now. The counter is local to the call, which means short stream calls do not start raising `EStopped` partway through.

A tap count of 0 or less is legal and gives a silent output, so the work per frame uses at least one tap per channel. Otherwise the count would stay still or run backwards. The poll touches neither the sums nor the dither's frame number, so the bytes of a run that is not stopped stay the same. A test should request a stop, run a heavy filter through one large `Process` call and expect `EStopped`, then check that a light block under the same request still completes.

@@ -115,7 +115,15 @@
     double Sum[MAX_CHANNELS];  // the float sums, scaled exactly
     // The ring entries each channel overwrote, kept so that a failing frame can be undone.
     TEntry Overwritten[MAX_CHANNELS];
+    // A block of many taps and channels is long work, so the stop request is polled within the call,
+    // each time the products reach fast::kStopPollWork; a call with fewer products never polls.
+    fast::TStopPoll StopPoll;
+    // A filter without taps still loads and stores every sample: it counts as one tap.
+    const int64_t FrameWork = int64_t{Channels} * std::max(FFilter.NbTaps, int32_t{1});
     for (int32_t I = 0; I < Count; ++I) {
+      // Throws EStopped when a stop is asked for; this frame has not touched the rings yet, so they
+      // hold whole frames only.
+      StopPoll.Done(FrameWork);
       // N numbers the frame within the run, for the error; FFrames, which counts from Prepare or
       // Reset, chooses the dither.
       const int64_t N = FNumber + FFrames;
@@ -224,7 +232,8 @@
   if (Length.Frames <= 0) return;
   TReferenceKernel Engine(Filter);
   Engine.Prepare(Format, {Run.Clip, Run.Target, Run.Dither}, Length.Frames);
-  // DriveEngine passes the frames to the engine in blocks of fast::kBlockFrames.
+  // DriveEngine passes the frames to the engine in blocks of fast::kBlockFrames. Process polls the
+  // stop request within a heavy block, so a stop need not wait for the end of it.
   DriveEngine(Engine, Source, Sink, Length, Run, 1, fast::kBlockFrames);
 }
 
